Cells stored as ISO 8601 dates are understood only when the date is written like 2024-05-17. The standard also allows the same day as 20240517, optionally followed by a time without colons such as T123000, as the ordinal date 2024-138, and as the week date 2024-W20-5. Today these give no serial, so such a cell cannot be treated as a date. Please accept these forms, with the usual time and zone suffixes, in both date systems. Days that do not exist, such as 2023-366 or 2023-W53-1, must still give none, and texts that read correctly today must keep their values.

The parser decides between a date and a time of day with one test: the text has at least ten characters and the fifth one is a hyphen. If so, the first ten characters become `datePart`, and the eleventh must be T, t or a space. Any other text goes entirely into `timePart`. That fits 2024-05-17, but ISO 8601 has other ways of writing a day, and they do not share this fixed width.

The missing forms do not all fail at the same point. The text 20240517 has eight characters and no hyphen, so it is handed to `QTime::fromString`, which finds no colon after the hour and returns an invalid time. The text 2024-138 is also too short and ends the same way. The text 2024-W20-5 happens to be ten characters long with a hyphen in the right place, so it reaches `QDate::fromString`, which does not know week dates under `Qt::ISODate`.

An ordinal date with a time fails in yet another way. For 2024-138T12:30 the first ten characters are 2024-138T1, and the character at index 10 is 2, which is not a separator, so the function returns `std::nullopt` before it parses anything. The fixed width of ten is therefore the first thing that has to go. The width must come from the shape of the text.

The sheet scanner uses the serial only when `serialOfIsoText` returns one, so a failure here probably leaves the cell as plain text, although what it does in that case still has to be checked. The signature can stay as it is, because the caller does not need to know which notation the file used. The new forms only need to produce the same `QDate` and millisecond count that the hyphenated form produces.

I considered trying `QDate::fromString` with a list of format strings. That would cover 20240517 with a pattern, but I would still have to find where the date ends before calling it, and the patterns offer nothing for ISO week dates. Small helpers built on counted ASCII digits handle all three forms in one style. The hyphenated calendar form still goes through the existing `Qt::ISODate` call.

`isoDateSize` returns 8 when the text starts with eight digits, and 8 again for four digits, a hyphen and three digits. Otherwise it returns 10 under the condition that applies today, and 0 when the text should be read as a time. The ordinal check has to come before the general one, because a longer ordinal text also meets the old condition. It cannot capture a valid calendar date, since that has a hyphen at index 7, where the ordinal form needs a digit.

I deliberately leave out seven digits, the ordinal form without its hyphen. A text like 2024138 could just as well be a plain day count, because the serial of the last supported day, 9999-12-31, is 2958465 and also has seven digits. Guessing there would silently turn a number into a different date. Eight digits carry no such risk, since every eight-digit number without a leading zero lies above that serial.

For an ordinal date I take 1 January of the year and add the day number minus one, after checking the number against `daysInYear`. Without that check 2023-366 would slide into 1 January 2024. Day 000 is refused by the lower bound. Year 0000 is refused as well, because an invalid `QDate` reports zero days in its year, so no day number can pass.

For a week date I rely on the ISO rule that 4 January always belongs to week 1. From that day I move to the requested week and weekday, then ask `weekNumber` whether the result still has the requested number. This handles years of 52 and 53 weeks without a table. 2020-W53-5 is 1 January 2021, whereas 2023-W53-1 lands in week 1 of 2024 and is refused. The year must be checked for -1 explicitly, because `QDate` accepts negative years.

The time needs care too. After a date without hyphens, ISO 8601 writes the time without colons, and `QTime` needs them. `withColons` counts the leading digits and inserts colons only when there are exactly four or six. Five or seven digits pass unchanged and are rejected by `QTime`, so a mistyped time is not shortened to something plausible. A time that already has colons also passes unchanged, so 20240517 12:30:00 is accepted, which is harmless because its meaning is clear.

The zone offset is currently looked for only when `timePart` is longer than eight characters. A compact time with an hours-only offset, such as 1230+02, has seven characters and would miss that step. I lower the bound to four, the length of a compact time without seconds, but only when the date is compact. For every other text the bound stays at eight, so the handling of existing times does not move. The offset is still dropped and not applied, as the present comment says.

Take 20240517T120000 in the 1900 system. Today the whole text becomes `timePart`, `QTime` rejects it, and the result is none. With the change `isoDateSize` gives 8, `timePart` is 120000, `withColons` makes it 12:00:00, and the serial is 45429.5. Likewise 2024-W20-5 goes from none to 45429: 4 January 2024 is a Thursday, and 19 weeks plus 5 minus 4 is 134 days later, which is 17 May. In the 1904 system the same day is 43967.

Range checks need no new code. Every form ends in the same `serialOf` call with the same `date1904` flag, after the same `isValid` test, so a week date that runs past the supported range is handled like a calendar date there. A trailing Z is removed before the shape is examined, so it works for the new forms too. The comment at the top of the file should name the accepted notations, since it currently speaks only of dates in general.

A test should pin the equality of 2024-05-17, 20240517, 2024-138 and 2024-W20-5 in both date systems, then the compact time with seconds, without seconds, and with the offsets Z, +0200 and +02. For refusals it should cover 20241317, 2023-366, 2024-000, 2023-W53-1, a weekday of 8, the seven-digit 2024138 and a five-digit time. One case with 2020-W53-5 giving 44197 guards the year boundary, and a few existing hyphenated texts guard against regressions.

@@ -3,7 +3,9 @@
  * and date serials. Each parser has a UTF-16 form and a UTF-8 form; the UTF-8 form trims and
  * converts an all-ASCII text directly and hands any other text to the UTF-16 form, so both agree
  * on non-ASCII blanks and digits. Numbers go through std::from_chars with the same 64-character
- * bound either way, and dates become serials counted as Workbook::serialDay counts them back.
+ * bound either way, and dates become serials counted as Workbook::serialDay counts them back. An
+ * ISO 8601 date may be a calendar date with or without its hyphens ("2024-05-17", "20240517"), an
+ * ordinal date ("2024-138") or a week date ("2024-W20-5").
  */
 #include "ValueText.h"
 
@@ -80,6 +82,66 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The number that `count` ASCII digits from `at` on make; -1 when the text ends before that or
+// holds anything else there.
+int digitsAt(QStringView text, qsizetype at, qsizetype count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    const char16_t u = text[i].unicode();
+    if (u < '0' || u > '9') return -1;
+    value = value * 10 + (u - '0');
+  }
+  return value;
+}
+
+// How many characters at the start of `text` are its date, told by their shape alone; 0 when it
+// can only be a time of day. Seven digits are no date: "2024138" may as well be a count of days.
+qsizetype isoDateSize(QStringView text) {
+  if (digitsAt(text, 0, 8) >= 0) return 8;
+  if (text.size() < 8 || text[4] != u'-') return 0;
+  // Three digits after the hyphen are a day of the year; a month has two and a hyphen.
+  if (digitsAt(text, 0, 4) >= 0 && digitsAt(text, 5, 3) >= 0) return 8;
+  return text.size() >= 10 ? 10 : 0;
+}
+
+// Whether a date of isoDateSize's length is the one without hyphens, "20240517".
+bool isCompactDate(QStringView date) {
+  return date.size() == 8 && date[4] != u'-';
+}
+
+// The day a date of isoDateSize's length names; an invalid one when there is no such day.
+QDate dateOfIso(QStringView text) {
+  const int year = digitsAt(text, 0, 4);
+  if (isCompactDate(text)) return QDate(year, digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+  if (text.size() == 8) {
+    const int day = digitsAt(text, 5, 3);
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+  }
+  if (text[5] == u'W' || text[5] == u'w') {
+    const int week = digitsAt(text, 6, 2);
+    const int day = digitsAt(text, 9, 1);
+    if (year < 0 || week < 1 || text[8] != u'-' || day < 1 || day > 7) return QDate();
+    // January 4th is in week 1 of every year. A week 53 the year does not have comes out as a
+    // week of the next year, whose number differs.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + day - fourth.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
+  }
+  return QDate::fromString(text.toString(), Qt::ISODate);
+}
+
+// "1230" and "123000.5" with the colons QTime asks for; any other text as it is.
+QString withColons(QStringView time) {
+  qsizetype digits = 0;
+  while (digitsAt(time, digits, 1) >= 0) ++digits;
+  QString out = time.toString();
+  if (digits == 6) out.insert(4, u':');
+  if (digits == 4 || digits == 6) out.insert(2, u':');
+  return out;
 }
 
 // Before 1900-03-01 days count from 1899-12-31, so 1900-01-01 is 1 and 1900-02-28 is 59; from
@@ -219,32 +281,38 @@
   if (text.endsWith(u'Z') || text.endsWith(u'z')) text.chop(1);
   QStringView datePart;
   QStringView timePart;
-  // The first ten characters are a date when the fifth is '-', and anything after them must begin
-  // with T, t or a space.
-  if (text.size() >= 10 && text[4] == u'-') {
-    datePart = text.left(10);
-    if (text.size() > 10) {
-      if (text[10] != u'T' && text[10] != u't' && text[10] != u' ') return std::nullopt;
-      timePart = text.mid(11);
+  // The shape tells how many characters are a date, and anything after them must begin with T, t
+  // or a space.
+  const qsizetype dateSize = isoDateSize(text);
+  if (dateSize > 0) {
+    datePart = text.left(dateSize);
+    if (text.size() > dateSize) {
+      const QChar separator = text[dateSize];
+      if (separator != u'T' && separator != u't' && separator != u' ') return std::nullopt;
+      timePart = text.mid(dateSize + 1);
     }
   } else {
     timePart = text;
   }
   // A time zone offset is dropped: the value is the wall clock written.
-  if (timePart.size() > 8) {
+  // After a date without hyphens the time may be as short as four digits, so an offset can begin
+  // sooner ("1230+02").
+  const bool compact = isCompactDate(datePart);
+  if (timePart.size() > (compact ? 4 : 8)) {
     const qsizetype sign =
         timePart.lastIndexOf(u'+') >= 0 ? timePart.lastIndexOf(u'+') : timePart.lastIndexOf(u'-');
     if (sign > 0) timePart = timePart.left(sign);
   }
   int msOfDay = 0;
   if (!timePart.isEmpty()) {
-    const QTime time = QTime::fromString(timePart.toString(), Qt::ISODateWithMs);
+    const QTime time =
+        QTime::fromString(compact ? withColons(timePart) : timePart.toString(), Qt::ISODateWithMs);
     if (!time.isValid()) return std::nullopt;
     msOfDay = time.msecsSinceStartOfDay();
   }
   // A time alone is a fraction of a day and does not depend on the date system.
   if (datePart.isEmpty()) return double(msOfDay) / double(kMsPerDay);
-  const QDate date = QDate::fromString(datePart.toString(), Qt::ISODate);
+  const QDate date = dateOfIso(datePart);
   if (!date.isValid()) return std::nullopt;
   return serialOf(date, msOfDay, date1904);
 }
